In the report that print_totals writes, the line feed that ends one line sits at the start of the next line's label, so no line can be changed or moved alone. Make each line self-contained, keeping the report's bytes the same. Line-buffered output may receive each line as it completes.

print_totals builds three lines out of seven output calls. The line feed after the total nodes is part of the label "\ntotaltime= ", the one after the total time is part of "\nnps= ", and the last comes from a separate output_bytes call. Moving the total nodes line below another therefore means touching a neighbour's label too. The label, value and line feed pattern is also spelled out by hand each time, although output_fixed and output_integer already exist to write the values.

I let those two helpers write a whole line: they take the label, append it, append the value as before, and then append the line feed. Since they then do more than append a value, I rename them print_fixed and print_integer, in keeping with print_totals. A separate helper for the label and line feed around an already formatted value would save two repeated calls, but it would add a third function for only three lines of report. The number formatting itself does not change, and neither does the unguarded division, whose comment stays beside it.

With totalnodes at 1000 and totaltime at 2.0, the present calls append "totalnodes= ", "1000", "\ntotaltime= ", "2.00", "\nnps= ", "500.0" and "\n". The new ones append "totalnodes= ", "1000", "\n", "totaltime= ", "2.00", "\n", "nps= ", "500.0" and "\n". The joined text is identical. With both totals at zero the quotient is still a nan, formatted by the same format_fixed call with one decimal.

One difference is in timing. When line buffering is on, output_bytes hands over any text that ends a line at once. Today only the final append ends with a line feed, whereas now each of the three lines does, so a terminal can receive them one by one. That fits what line buffering is for. A test should pin the exact bytes for ordinary totals, including the single line feed at the end, and check that a zero time still prints all three lines.

@@ -52,30 +52,30 @@
     std::fflush(stderr);
 }
 
-// Appends value as format_fixed writes it.
-void output_fixed(double value, int decimals) {
+// Appends a line of the report: label, then value as format_fixed writes it.
+void print_fixed(const char* label, double value, int decimals) {
     char text[fixed_text_size];
+    output_text(label);
     output_bytes(text, format_fixed(value, decimals, text));
+    output_bytes("\n", 1);
 }
 
-// Appends value in signed decimal.
-void output_integer(long long value) {
+// Appends a line of the report: label, then value in signed decimal.
+void print_integer(const char* label, long long value) {
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    output_text(label);
     output_bytes(digits, static_cast<size_t>(result.ptr - digits));
+    output_bytes("\n", 1);
 }
 
 }  // namespace
 
 void print_totals() {
-    output_text("totalnodes= ");
-    output_integer(run_totals.totalnodes);
-    output_text("\ntotaltime= ");
-    output_fixed(run_totals.totaltime, 2);
+    print_integer("totalnodes= ", run_totals.totalnodes);
+    print_fixed("totaltime= ", run_totals.totaltime, 2);
     // Unguarded on purpose: a zero time gives an infinity, or a nan when no nodes were counted.
-    output_text("\nnps= ");
-    output_fixed(static_cast<double>(run_totals.totalnodes) / run_totals.totaltime, 1);
-    output_bytes("\n", 1);
+    print_fixed("nps= ", static_cast<double>(run_totals.totalnodes) / run_totals.totaltime, 1);
 }
 
 namespace {
